The swipe test only exercises a recogniser set to left, so a mistake in how right, up or down swipes are recognised goes unnoticed. Cover those three directions too, each with a matching swipe and its reverse, and make failures say which direction was set.

The test sets `swipe->direction` to `SwipeGestureRecognizer::left` once and then plays four paths. Of these, only {300, 100} to {100, 110} is expected to fire. The other three check what a left recogniser refuses. `SwipeGestureRecognizer` also offers `right`, which is its default, as well as `up` and `down`, and no case in this table sets any of them. If the recogniser swapped `up` and `down`, for instance, all four expectations would still hold. That swap is an easy slip, because y grows downwards in this view tree and an upward swipe therefore has a decreasing y.

I make the direction part of each case and assign it to the recogniser before the `TouchSession` puts the finger down. A separate test per direction would repeat the same setup and the same three session calls. It would also lose something the loop already checks, namely that one recogniser is ready again after each sequence. The four left cases keep their points and expected counts.

Each added direction gets one path of 200 points its own way with a drift of 10, and one straight path of 200 points the opposite way. With `up`, moving from {100, 300} to {110, 100} must give 1, and moving from {100, 100} to {100, 300} must give 0. Under the present lines the first path would give 0 if it were played, since the recogniser is fixed to left. I use the same distance and drift as the accepted left swipe because the recogniser probably applies the same limits on both axes. I add no path close to a threshold, since the exact limits are not something this test states. Combining several directions in one value also stays outside this change.

The failure message currently prints only the two points. Nearly the same path now appears under more than one direction: {100, 100} to {300, 100} is a refused left case, and the accepted right case differs only in its drift. The points alone are therefore a poor label, so the message also prints the numeric direction, for example 4 for `up`.

@@ -195,23 +195,32 @@
 TEST(Touches, SwipesRecogniseTheirDirectionOnly) {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
   auto swipe = std::make_shared<SwipeGestureRecognizer>();
-  swipe->direction = SwipeGestureRecognizer::left;
   int swipes = 0;
   swipe->addTarget([&](GestureRecognizer&) { ++swipes; });
   root->addGestureRecognizer(swipe);
-  // The cases in turn: 200 points left with a drift of 10 is a swipe; 200 points right is the
-  // wrong direction; 20 points left is too short; 50 points left with 200 down is mostly vertical.
+  // The cases for left in turn: 200 points left with a drift of 10 is a swipe; 200 points right is
+  // the wrong direction; 20 points left is too short; 50 points left with 200 down is mostly
+  // vertical. Each other direction then gets a swipe its own way and one the opposite way; y grows
+  // downwards, so an upward swipe ends at the smaller y.
+  using Swipe = SwipeGestureRecognizer;
   struct Case {
+    Swipe::Direction direction;
     Point from, to;
     int expected;
-  } cases[] = {{{300, 100}, {100, 110}, 1}, {{100, 100}, {300, 100}, 0}, {{300, 100}, {280, 100}, 0}, {{300, 100}, {250, 300}, 0}};
+  } cases[] = {
+      {Swipe::left, {300, 100}, {100, 110}, 1}, {Swipe::left, {100, 100}, {300, 100}, 0},
+      {Swipe::left, {300, 100}, {280, 100}, 0}, {Swipe::left, {300, 100}, {250, 300}, 0},
+      {Swipe::right, {100, 100}, {300, 110}, 1}, {Swipe::right, {300, 100}, {100, 100}, 0},
+      {Swipe::up, {100, 300}, {110, 100}, 1}, {Swipe::up, {100, 100}, {100, 300}, 0},
+      {Swipe::down, {100, 100}, {110, 300}, 1}, {Swipe::down, {100, 300}, {100, 100}, 0}};
   for (auto& c : cases) {
     swipes = 0;
+    swipe->direction = c.direction;
     // One recogniser serves all the cases, so it must be ready again after each sequence,
     // including those it rejected.
     TouchSession s(root, c.from);
     s.moveTo(c.to);
     s.end();
-    EXPECT_EQ(swipes, c.expected) << toString(c.from) << " -> " << toString(c.to);
-  }
-}
+    EXPECT_EQ(swipes, c.expected) << "direction " << c.direction << ": " << toString(c.from) << " -> " << toString(c.to);
+  }
+}
